artgen does not report some failures properly. If cairo cannot create an image at the size in the table, or runs into an error while drawing a frame, the run carries on and can leave an incomplete picture behind without complaint. If the folder for an image cannot be created, the program aborts on an uncaught exception. In these three cases artgen should stop with a message on stderr that names the image or folder and gives the reason, and return 1. Otherwise broken art can pass for a good run. Tables that draw cleanly today should give the same files.

The main loop treats two kinds of call as if they cannot fail. The result of cairo_image_surface_create goes straight into cairo_create, and the frame loop looks only at the bool from artgen::DrawFrame. Cairo does not return null or throw when something goes wrong. It hands back an object in an error state, or puts the existing context into one, and then silently ignores later drawing calls. Unless the status is asked for, an error looks the same as success.

The bool from DrawFrame does not fill that gap. Its contract is to return false for an unknown look or a part the look does not have, and it says nothing about cairo errors. Suppose a look calls cairo_restore once too often in frame 0 of a four-frame strip. That call pops the state saved for the frame, so the cairo_restore after DrawFrame has nothing left to pop, and the context enters an error state. Frames 1 to 3 are then ignored while drawn stays true, so the strip is probably written with only its first frame and the run goes on to the next image.

The surface has a similar problem. Take a row named wide.jpg with width 40000, height 16 and no frame attributes. One frame covers the image, so the layout is acceptable, but cairo's image surfaces stop at 32767 pixels a side. Today the error surface is passed on, all drawing is ignored, and the JPEG path probably hands EncodeJpeg a null pixel pointer, since that is what cairo gives for such a surface. For a PNG, the failure would surface only as a write problem, which points at the disk instead of the table.

I want to check the surface immediately after creating it, before cairo_create. A context made from a failed surface inherits its status, so one check after drawing would catch both cases. However, that would run the look on a dead context and blame a frame for what is really a size problem. With the early check, the example row gives "artgen: wide.jpg: cannot create a 40000 x 16 image:" followed by cairo's own text, and main returns 1.

For drawing, I check cairo_status inside the loop, after the cairo_restore that closes the frame. Checking before that call would miss the unbalanced restore above, because the error arises only there. Checking per frame also lets the message name the frame at which the error appears: in the four-frame example it reports frame 0, and no later frame is attempted. If DrawFrame returns false, the existing message about an unknown look or part should still win, so the new check applies only while drawn is true.

The third failure is fs::create_directories, which is called in its throwing form with nothing there to catch the exception. If the output folder is out, the image is ui\bar.png and out/ui already exists as a regular file, the call throws and the program terminates without an artgen message. The overload taking a std::error_code fits the error handling in main better than a try block: print to stderr, release the surface, return 1. The same input then gives "artgen: cannot create folder out/ui:" and the system's reason. A folder that already exists sets no error, so repeated runs into the same output folder still work.

The new exits have to release what they hold: the surface alone when creating the image or the folder fails, and the context as well when a frame fails. Cairo accepts its error objects in the destroy functions, so no special case is needed. The comment at the top lists the reasons for failure and has to include these too. I also include system_error directly, since main now uses std::error_code itself.

One consequence needs checking: a look that already leaves cairo in an error state unnoticed will now make the run fail. That is the intent, but the real image table should be run once to find such looks. Tests should pin down the 40000-pixel row and the blocked folder, each with exit status 1 and its message, plus an ordinary multi-frame row whose output is unchanged. The frame error needs a deliberately unbalanced look.

@@ -4,8 +4,9 @@
 //
 // Every image of the table is drawn with cairo at its size, frame by frame, and written as
 // PNG (or JPEG, for names ending in ".jpg") to the game path it names below the output
-// folder. Fails on an unreadable table, an
-// unknown look or part, or a frame layout that does not fit the image.
+// folder. Fails on an unreadable table, an unknown look or part, a frame layout that does not
+// fit the image, an image cairo cannot create or draw, or a folder or file that cannot be
+// written.
 #include "tools/artgen/Looks.h"
 
 #include "platform/image/ImageCodec.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,6 +152,15 @@
             return 1;
         }
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
+        // cairo never returns null here: a size it cannot handle, or a lack of memory, shows only
+        // in the status of the surface.
+        const cairo_status_t created = cairo_surface_status(surface);
+        if (created != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(surface);
+            std::fprintf(stderr, "artgen: %s: cannot create a %d x %d image: %s\n", spec.name.c_str(), spec.width,
+                         spec.height, cairo_status_to_string(created));
+            return 1;
+        }
         cairo_t* cr = cairo_create(surface);
         const int columns = spec.width / spec.frameWidth;
         bool drawn = true;
@@ -165,6 +176,17 @@
             cairo_clip(cr);
             drawn = artgen::DrawFrame(cr, spec, f);
             cairo_restore(cr);
+            // After an error cairo ignores all further drawing on the context, which would leave
+            // the image incomplete. The status is read after the restore because a look that
+            // restores once too often makes that very call fail.
+            const cairo_status_t status = cairo_status(cr);
+            if (drawn && status != CAIRO_STATUS_SUCCESS) {
+                cairo_destroy(cr);
+                cairo_surface_destroy(surface);
+                std::fprintf(stderr, "artgen: %s: cannot draw frame %d: %s\n", spec.name.c_str(), f,
+                             cairo_status_to_string(status));
+                return 1;
+            }
         }
         cairo_destroy(cr);
         if (!drawn) {
@@ -180,7 +202,15 @@
             if (c == '\\')
                 c = '/';
         const fs::path out = fs::path(argv[2]) / relative;
-        fs::create_directories(out.parent_path());
+        // A folder that already exists is not an error.
+        std::error_code error;
+        fs::create_directories(out.parent_path(), error);
+        if (error) {
+            cairo_surface_destroy(surface);
+            std::fprintf(stderr, "artgen: cannot create folder %s: %s\n", out.parent_path().string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         bool written = false;
         // The extension is compared exactly, and anything other than ".jpg" takes the PNG branch.
         if (out.extension() == ".jpg") {
